Tests can put an SMM handler in place but have no way to withdraw it. Registering an empty handler leaves an entry that throws when the next message arrives. Let an empty handler end the registration for its GUID, so that later messages for it are answered with EFI_NOT_FOUND. A handler should also be able to withdraw or replace itself safely while it is running.

RegisterHandler stores whatever it is given under the GUID's text, so a test can replace a handler but cannot get back to a platform without one. Passing nullptr looks like the natural way to ask for that, and it compiles, because Handler is a std::function. The empty function is then stored like any other. Communicate decides on EFI_NOT_FOUND solely by whether the map has an entry, so it finds this one and calls it, and std::function throws std::bad_function_call. The line that stores the answer in messages_[Index] is then skipped as well.

I make an empty Run mean removal: RegisterHandler erases the key and returns. Testing for an empty function in Communicate would give the same status, but it would leave dead entries in the map and give "no handler" two representations. A separate method for removal would need a new declaration in the class, while the existing signature already accepts an empty handler. Erasing a GUID that was never registered does nothing, which is a reasonable result for that request.

Once handlers can be withdrawn, one that withdraws itself after its first message is an obvious use. Today Communicate calls It->second in place, so a handler that registers anything under its own GUID overwrites the std::function that is still executing and destroys its captures. Erasing the entry would do the same. Communicate therefore has to run a copy that outlives the map entry. A plain copy has a catch, though: a mutable lambda that counts calls in its own capture would count in the copy and start again with each message. To avoid this, RegisterHandler keeps the callable behind a shared pointer and stores a small forwarding lambda. Copying that lambda shares the one callable, so its state carries over from message to message, and the callable lives until the running call returns.

Take a GUID registered with nullptr and a well-formed message whose Length is 16. Under the present lines the call throws; under the new ones the lookup finds no entry, and both the caller and the recorded message get EFI_NOT_FOUND. Now take a handler that calls RegisterHandler(Guid, nullptr) and then returns EFI_SUCCESS. At present it destroys itself in the middle of the call. With the change the first message is answered with EFI_SUCCESS and the second with EFI_NOT_FOUND. If the handler sends another message under the same GUID after withdrawing, that nested message also gets EFI_NOT_FOUND.

Non-empty registrations keep their meaning, including that a second one replaces the first. The driver's senders in s3save discard what Communicate returns, so a test should read the status from the recorded messages. It should pin down withdrawal followed by a message, registration again after withdrawal, a handler that withdraws or replaces itself and still uses its captures afterwards, and a mutable handler whose counter keeps rising over several messages.

@@ -7,6 +7,8 @@
 #include "sim/smm_communication.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sim/firmware.h"
 #include "sim/observed.h"
@@ -52,8 +54,18 @@
 }
 
 void SmmCommunication::RegisterHandler(const EFI_GUID &Guid, Handler Run) {
+  const std::string Key = GuidText(Guid);
+  // An empty handler withdraws the registration, so later messages for the GUID are answered with
+  // EFI_NOT_FOUND, as if nothing had ever been registered.
+  if (!Run) {
+    handlers_.erase(Key);
+    return;
+  }
+  // Communicate runs a copy of the map's entry. Sharing the callable between the copies keeps the
+  // state of a mutable handler from one message to the next.
+  auto Shared = std::make_shared<Handler>(std::move(Run));
   // A second registration under the same GUID replaces the first.
-  handlers_[GuidText(Guid)] = std::move(Run);
+  handlers_[Key] = [Shared](uint8_t *Data, UINTN Length) { return (*Shared)(Data, Length); };
 }
 
 EFI_STATUS SmmCommunication::Communicate(VOID *CommBuffer, UINTN *CommSize) {
@@ -85,7 +97,14 @@
   }
   if (Status == EFI_SUCCESS) {
     auto It = handlers_.find(GuidText(Guid));
-    Status = It == handlers_.end() ? EFI_NOT_FOUND : It->second(Bytes + kHeaderSize, Length);
+    if (It == handlers_.end()) {
+      Status = EFI_NOT_FOUND;
+    } else {
+      // A copy, because the handler may withdraw or replace its own registration. The copy keeps
+      // the callable alive until the call returns.
+      const Handler Run = It->second;
+      Status = Run(Bytes + kHeaderSize, Length);
+    }
   }
   // Found by index because a handler that calls Communicate again appends messages, which can move
   // the vector's storage.
